In plan_write, format operations are handled by two branches that both ask format_range for the same range, and only one of them checks for a reversed range. Planning a range's styles should be stated once, with one rule for reversed ranges, and the resulting plan unchanged.

The chain in plan_write asks format_range(op) twice in a row. The first branch wants a range and one_range, and stores the range in p.style_range unless it is reversed. The second takes any remaining range and adds each cell to p.styles. Both answer the same question, namely how a range's styles enter the plan, but the split hides that. It also makes the reversed-range check look like a peculiarity of the first branch. The second branch needs no check only because its loops find no cell in such a range, and a reader has to work that out.

I want one branch for format operations, as short as the AddMerge and RemoveMerge branch above it, which only calls p.merges.add(k). Nesting an if on one_range inside a merged branch would also work, but it would leave two levels of branching and two loops in the middle of the chain. The choice is between two fields of Plan, styles and style_range, so I put it in a small member of Plan named add_styles, right after style_range. The caller passes one_range, because that fact depends on the whole operation list and not on a single range.

The reversed check moves to the front and covers both ways. With start.row 5 and end.row 3, the present code leaves style_range empty when one_range is true, and runs no iteration of the row loop otherwise. The new code returns early in both cases, so the plan is the same. A range with rows 2 to 3 and columns 1 to 2 still goes whole into style_range when one_range is true. Otherwise it still yields (2,1), (2,2), (3,1), (3,2) in that order, which matters because the set keeps the order of first arrival.

The reason for the check has to stay written down: range_styles and RangeStyleRun cannot cope with a reversed range. The final else that fails the plan is still reached only by operations without a range. A test could pin down a reversed range, both alone and beside a second format operation, and expect no style entries from it.

@@ -121,6 +121,20 @@
   // The range of the one operation that writes styles, when it is a format operation: its cells
   // are then written straight from the range instead of being listed one by one.
   std::optional<std::pair<SheetKey, CellRange>> style_range;
+
+  // Notes the styles of a format operation's range: as the range itself when `alone` says that no
+  // other operation writes styles, else cell by cell, row-major.
+  void add_styles(const SheetKey& k, const CellRange& range, bool alone) {
+    // A reversed range holds no cells and must not reach style_range: range_styles would compute
+    // its size from wrapped differences, and RangeStyleRun's column loop would run past the end.
+    if (range.start.row > range.end.row || range.start.col > range.end.col) return;
+    if (alone) {
+      style_range.emplace(k, range);
+      return;
+    }
+    for (uint32_t r = range.start.row; r <= range.end.row; ++r)
+      for (uint32_t c = range.start.col; c <= range.end.col; ++c) styles.add(KeyedCell{k, CellRef{r, c}});
+  }
 
   // Every field that leads to a write must be tested here, since a plan that counts as nothing
   // opens no transaction and does not even run the catalogue writer.
@@ -184,13 +198,8 @@
       // A sheet's merges are stored as one value, so any number of merge operations on it leads to
       // one write.
       p.merges.add(k);
-    } else if (const CellRange* range = format_range(op); range && one_range) {
-      // A reversed range must not get through: range_styles would compute its size from wrapped
-      // differences, and RangeStyleRun's column loop would run past the end column.
-      if (range->start.row <= range->end.row && range->start.col <= range->end.col) p.style_range.emplace(k, *range);
     } else if (const CellRange* range = format_range(op)) {
-      for (uint32_t r = range->start.row; r <= range->end.row; ++r)
-        for (uint32_t c = range->start.col; c <= range->end.col; ++c) p.styles.add(KeyedCell{k, CellRef{r, c}});
+      p.add_styles(k, *range, one_range);
     } else {
       // An operation on an existing sheet that no branch handles fails the plan, rather than being
       // dropped silently from the write.
